The threaded-mode tests here only ever start one processor beside the BSP. Nothing checks that several processors started together each count in exactly once, that they can be started again round after round while the BSP increments the same byte natively, or that a role exchange leaves bystander processors startable. The late-answer test has no processor that answers promptly, so a late one holding up the others would go unnoticed. Please cover these situations with up to seven processors besides the BSP, and keep every check the present two-processor cases make.

ThreadedPair builds its configuration from Processors({0, 1}), and the late-answer test builds its own from the same pair of APIC IDs. The role-exchange test also runs on ThreadedPair. In all of these there is one BSP and one other processor, so at most one emulated context starts at a time. The interesting failures of a threaded simulation often need a second started processor: two emulator engines working on one location, several start-up contexts handed to threads at once, or one processor waiting on another that has nothing to do with it.

The engine's own header makes this concrete. It says that locked instructions are atomic within one engine only, and that engines over the same memory on different threads must not run at the same time. The machine has to provide that exclusion, and a test with a single emulated processor cannot tell whether it does.

The first need is a configuration with a variable number of processors. I add a small helper, BspAnd, that takes the number of processors beside the BSP and whether the machine is threaded, and gives out APIC IDs in order from 0. ThreadedPair then becomes BspAnd(1), which is still IDs 0 and 1 with threaded set to true, so the tests that use it get the same machine as before. The late-answer test needs the mode as a parameter, which is why the helper takes it as well.

For the code that the extra processors run, there are two candidates. The trampoline used by the longer emulated routines has its stack field set to one fixed value, EMU_TEST_STACK_TOP, so several processors started through it would all get the same stack. That might be harmless for some routines, but I would be relying on details of the machine code. kCountAndHalt is the better choice: it is one locked byte increment at kCounter followed by a halt, and it needs no stack at all.

The new count-in test runs 25 rounds. In each round the BSP sends INIT and one start-up IPI to all the others, then makes 100 native locked increments of the same byte, then waits until the byte holds the exact expected value. Only then does the next round begin. This puts emulated increments from several engines and native increments on one location, and it also repeats the start-up path.

The repetition matters as much as the number of processors. The BSP continues as soon as it sees the last increment, and a started processor still has its halt to execute at that moment. The next INIT can therefore reach a processor that is still running, with the start-up IPI right behind it. That processor must neither lose the new start nor run it twice.

The counter is a byte, so the total wraps. I considered resetting it to 0 before each round, but that could hide an increment that arrives too often or too late. Keeping the count cumulative and comparing modulo 256 carries any surplus into later rounds. With 3 processors beside the BSP, a round adds 103 and 25 rounds add 2575, so the byte ends at 15. With 7 processors, a round adds 107, the total is 2675 and the byte ends at 115. Since a round adds fewer than 256, the expected value cannot be reached early within a round, and an assertion states that bound.

When a count is lost or made twice, the BSP waits for a value that does not come, and the run should then end as something other than kCompleted. The existing style of asserting on run.end with Why(run) covers that. I add the number of finished rounds to the message, because a failure in the first round and a failure in a later restart point at different causes.

A correct total alone could still come from one processor that started twice while another did not start. After the run I therefore check, for each of the others, that sipisAccepted equals the number of rounds and that the processor is halted. ProcessorCounts describes sipisAccepted as the start-up IPIs that actually started the processor, so one per round is the right expectation.

The role-exchange test becomes parameterised over the number of other processors instead of getting a near copy. After the exchange the BSP's context is on processor 1, it sends INIT to processor 0 alone, and the start-up IPI goes to everyone but the sender. Processors from 2 upwards have had no INIT, but they are still in their reset state, where the first start-up IPI starts them. The expected count is therefore the parameter itself: with 1 it is 1, as now, and with 3 it is processor 0 plus processors 2 and 3.

The present wait there ends as soon as the counter is no longer 0, which would be too early with 3 processors, because the BSP could return after a single count. The new wait goes on while the counter is below the number of others. I keep the checks on ranOn and bsp_index, extend the halted check to every processor except 1, and add that processor 1 received no start-up IPI. The last one shows that the sender's shorthand follows the processor it now runs on and not the one it began on.

In the late-answer test I add a count of prompt processors to LateCase. Processor 1 stays the late one, and any further processors have no delay. The bounded wait now stops early only if the counter exceeds the prompt count. With 0 prompt processors this is the present condition, so the two existing cases still expect 0 in the bounded wait and 1 at the end. With 2 prompt processors the present condition would leave the loop at the first count, whereas the new one polls through the whole 2000 microseconds, expects exactly 2, and then waits for the third.

That expectation holds in both modes because the prompt processors need only two instructions, and a delay in the threaded mode waits for running processors whose clocks lie behind its end. The late processor's start is 5000 microseconds after the IPI, well beyond the bounded wait. The lower bound on the arrival time stays as it is, so the new cases pin down both directions: the late processor does not come early, and it does not hold back the ones that answer at once.

The parameter values for the new suite are 1, 2, 3 and 7. The value 1 keeps the original role-exchange scenario, 2 and 3 are the smallest cases with real company, and 7 gives eight processors in total. The existing late-answer case names stay the same, and the deterministic variants are still skipped under ThreadSanitizer because that check looks only at the threaded flag. The comment at the top of the file also has to mention the count-in of several processors, since it lists what the tests establish.

@@ -3,13 +3,15 @@
 // inside an emulated exchange, an emulated store wakes a native waiter while
 // the emulated code goes on spinning, a release store before an emulated
 // wait orders data for the native code after it (ThreadSanitizer sees no
-// race), a role exchange leaves the former BSP's processor free for its next
-// start-up, and a processor that answers late starts late in virtual time,
-// as in the deterministic mode.
+// race), several processors started at once each count in exactly once a
+// round, a role exchange leaves the former BSP's processor free for its next
+// start-up, and a processor that answers late starts late in virtual time
+// without holding up those that answer at once, as in the deterministic mode.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/exec/sanitizer.h"
 #include "tests/sim/machine/test_startup.h"
@@ -28,10 +30,17 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
+// The BSP (processor 0) and `others` more processors, APIC IDs in order.
+sim::MachineConfig BspAnd(int others, bool threaded = true) {
+  std::vector<uint8_t> apicIds;
+  for (int id = 0; id <= others; ++id) apicIds.push_back(static_cast<uint8_t>(id));
+  sim::MachineConfig config = Processors(apicIds);
+  config.threaded = threaded;
+  return config;
+}
+
 sim::MachineConfig ThreadedPair() {
-  sim::MachineConfig config = Processors({0, 1});
-  config.threaded = true;
-  return config;
+  return BspAnd(1);
 }
 
 template <typename T>
@@ -59,6 +68,45 @@
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Why(run);
   EXPECT_EQ(machine.low_memory().Read<uint32_t>(EMU_TEST_SPIN_SEEN), kNativeIncrements + EMU_TEST_INCREMENTS);
+}
+
+// The parameter: how many processors there are beside the BSP.
+class ThreadedWithOthers : public ::testing::TestWithParam<int> {};
+
+// Every round starts all the others again, with INIT and one start-up IPI;
+// each counts itself in with an emulated locked increment and halts, while
+// the BSP makes native increments of the same byte. The BSP goes on at the
+// exact count, so the next INIT may find a processor between its increment
+// and its halt. The count is never reset, so that a surplus increment shows
+// in a later round; it wraps, and is compared modulo 256.
+TEST_P(ThreadedWithOthers, EachCountsInOncePerRoundBesideNativeIncrements) {
+  constexpr uint32_t kRounds = 25;
+  constexpr int kNativeIncrements = 100;
+  const int others = GetParam();
+  const int perRound = others + kNativeIncrements;
+  ASSERT_LT(perRound, 256) << "a round could pass the expected count unseen";
+  sim::Machine machine(BspAnd(others));
+  volatile uint8_t* count = LowMemoryWord<uint8_t>(machine, kCounter);
+  uint8_t expected = 0;
+  uint32_t finishedRounds = 0;
+  auto run = machine.Run([&] {
+    cpu::CopyToPhysical(kStartupPage, kCountAndHalt, sizeof kCountAndHalt);
+    cpu::WritePhysical8(kCounter, 0);
+    while (finishedRounds < kRounds) {
+      expected = static_cast<uint8_t>(expected + perRound);
+      SendInit();
+      SendStartup(kStartupVector);
+      for (int i = 0; i < kNativeIncrements; ++i) cpu::LockedIncrement8(count);
+      while (cpu::ReadPhysical8(kCounter) != expected) cpu::Pause();
+      ++finishedRounds;
+    }
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << "after " << finishedRounds << " rounds: " << Why(run);
+  EXPECT_EQ(machine.low_memory().Read<uint8_t>(kCounter), expected);
+  for (int i = 1; i <= others; ++i) {
+    EXPECT_EQ(machine.processor(i).counts.sipisAccepted, kRounds) << "processor " << i;
+    EXPECT_EQ(machine.processor(i).state, sim::RunState::kHalted) << "processor " << i;
+  }
 }
 
 // The table build's hand-out: the BSP stores the next token whenever the
@@ -152,8 +200,11 @@
 // INIT and a start-up IPI to processor 0, whose context (the AP's, moved
 // there) is abandoned: processor 0's new start-up context must run, though
 // the context that started on processor 0 is still alive on processor 1.
-TEST(ThreadedEmulation, AfterARoleExchangeTheFormerBspProcessorStartsAgain) {
-  sim::Machine machine(ThreadedPair());
+// The start-up IPI goes to all but its sender: processors from 2 on, still
+// as reset left them, start with it too, and processor 1 gets none.
+TEST_P(ThreadedWithOthers, AfterARoleExchangeTheFormerBspProcessorStartsAgain) {
+  const int others = GetParam();
+  sim::Machine machine(BspAnd(others));
   gSideA = 0;
   gSideB = 0;
   gNever = 0;
@@ -169,21 +220,27 @@
     ranOn = sim::Machine::Current().CurrentProcessor().index();
     SendInitTo(0);
     SendStartup(kStartupVector);
-    while (cpu::ReadPhysical8(kCounter) == 0) cpu::Pause();
+    while (cpu::ReadPhysical8(kCounter) < others) cpu::Pause();
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Why(run);
   EXPECT_EQ(ranOn, 1);
   EXPECT_EQ(machine.bsp_index(), 1);
-  EXPECT_EQ(machine.low_memory().Read<uint8_t>(kCounter), 1);
-  EXPECT_EQ(machine.processor(0).state, sim::RunState::kHalted);
+  EXPECT_EQ(machine.low_memory().Read<uint8_t>(kCounter), others);
+  EXPECT_EQ(machine.processor(1).counts.sipisReceived, 0u) << "the sender's own processor";
+  for (int i = 0; i <= others; ++i) {
+    if (i == 1) continue;  // the BSP's context ran here
+    EXPECT_EQ(machine.processor(i).state, sim::RunState::kHalted) << "processor " << i;
+  }
 }
 
 // A processor that answers late, in both modes: the BSP's bounded wait for
-// it (polls a microsecond apart, shorter than the delay) sees nothing, a
-// wait without bound sees it arrive, never before its start time.
+// it (polls a microsecond apart, shorter than the delay) sees only the
+// processors that answer at once, if there are any; a wait without bound
+// sees it arrive, never before its start time.
 struct LateCase {
   const char* name;
   bool threaded;
+  int prompt;  // processors beside the late one that answer at once
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -196,8 +253,8 @@
   if (kUnderThreadSanitizer && !GetParam().threaded) GTEST_SKIP() << "the deterministic mode's fibers";
   constexpr uint64_t kDelayUs = 5'000;
   constexpr int kBoundedPolls = 2'000;
-  sim::MachineConfig config = Processors({0, 1});
-  config.threaded = GetParam().threaded;
+  const int prompt = GetParam().prompt;
+  sim::MachineConfig config = BspAnd(1 + prompt, GetParam().threaded);
   config.processors[1].sipiDelayPs = kDelayUs * kPsPerUs;
   sim::Machine machine(config);
   int seenInBoundedWait = -1;
@@ -210,19 +267,25 @@
     SendInit();
     sentAtPs = m.CurrentProcessor().clock;
     SendStartup(kStartupVector);
-    for (int poll = 0; poll < kBoundedPolls && cpu::ReadPhysical8(kCounter) == 0; ++poll) m.Delay(1);
+    for (int poll = 0; poll < kBoundedPolls && cpu::ReadPhysical8(kCounter) <= prompt; ++poll) m.Delay(1);
     seenInBoundedWait = cpu::ReadPhysical8(kCounter);
-    while (cpu::ReadPhysical8(kCounter) == 0) cpu::Pause();
+    while (cpu::ReadPhysical8(kCounter) <= prompt) cpu::Pause();
     arrivedSeenAtPs = m.CurrentProcessor().clock;
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Why(run);
-  EXPECT_EQ(seenInBoundedWait, 0) << "the late processor answered within the bounded wait";
-  EXPECT_EQ(machine.low_memory().Read<uint8_t>(kCounter), 1);
+  EXPECT_EQ(seenInBoundedWait, prompt)
+      << "more: the late processor answered within the bounded wait; fewer: it held up a prompt one";
+  EXPECT_EQ(machine.low_memory().Read<uint8_t>(kCounter), prompt + 1);
   EXPECT_GE(arrivedSeenAtPs, sentAtPs + kDelayUs * kPsPerUs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Others, ThreadedWithOthers, ::testing::Values(1, 2, 3, 7),
+                         [](const auto& info) { return "with_" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Modes, LateAnswer,
-                         ::testing::Values(LateCase{"deterministic", false}, LateCase{"threaded", true}),
+                         ::testing::Values(LateCase{"deterministic", false, 0}, LateCase{"threaded", true, 0},
+                                           LateCase{"deterministic_beside_prompt", false, 2},
+                                           LateCase{"threaded_beside_prompt", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
